A path such as "Font.Bold" can read and set the name, size and bold flag of a control's font, but no other font member. Asking for italic, underline, strikethrough or weight raises the unsupported-member error, so code that styles a control by name cannot express these settings.

For controls that expose a font, please support Font.Italic, Font.Underline, Font.Strikethrough and Font.Weight, for both reading and writing. A weight that is not a number from 1 to 1000 should raise 380 and leave the control's font as it was. Name, Size and Bold must keep working as they do today, and an unknown member must still raise 438.

Both getProperty and setProperty treat a font as a special case. When a step of the path yields a QFont and exactly one part remains, the code compares that last part with the texts "Name", "Bold" and "Size". If it matches one of them, the member is read or changed; any other text goes to raiseUnsupportedMember. The missing members are therefore not blocked by Qt or by the control. They are simply absent from two short chains of comparisons.

QFont already carries everything that is being asked for. It has italic, underline and strikeOut with matching setters, and a weight on a scale where 400 is normal and 700 is bold. The work is to connect the names a caller uses to those functions. The one name that differs is Strikethrough, which Qt calls strikeOut; I take the outside name from the request and keep the Qt name inside.

Take "Font.Italic" on a control whose font is upright. Today the read compares "Italic" with the three known names, matches none and raises 438 with the text "Object doesn't support this property or method". With the new lines the name resolves to a font member and the read returns false. Writing true to the same path also raises 438 today, whereas afterwards the font copy is made italic and handed to setOne, and a later read returns true, provided the control keeps the font it is given.

The smallest solution would be to add four more comparisons to each chain. I decide against it because the set of names would then be spelled out twice, with seven entries on each side, and nothing would stop a later addition from reaching only the reader or only the writer. The file already describes the properties of plain widgets with a constexpr array of small structs and an enum that says how each entry is handled, so I follow that pattern: kFontMembers maps each name to a FontMember, and both directions go through the same lookup.

I also consider storing pointers to the QFont getters and setters in the table, which would shorten the flags to a single generic case. That fits the four booleans but not the name, the size or the weight, which have other types and, in the case of the weight, a range to check. Taking addresses of functions from a shared library in a constexpr array is also something that some compilers handle badly. Two plain switches over the enum are longer, but they are easy to read, and a compiler that warns about unhandled enum values points at a member that someone forgets.

The lookup, fontMember, raises the unsupported-member error itself when no entry matches. This keeps getProperty and setProperty short, since neither needs a failure branch of its own for a font. The number and the text stay as they are for an unknown member such as "Font.Colour". The source location recorded in the error now points at the lookup instead of the function that walks the path, which matters only to someone who reads that location while diagnosing a failure.

Names are compared exactly, including case, as the present comparisons do. "Font.bold" is refused today and remains refused. Making font members more tolerant than they are now would be a separate decision, and nothing in the request calls for it.

The weight is the only new member that needs validation. The three flags use toBool, the same conversion that Bold uses, so they treat their values as Bold does. A weight is a number with limits: Qt expects 1 to 1000 and may assert on anything else, so passing a caller's number straight to setWeight would be wrong. I convert it with the existing toLong helper, which should raise 380 for a value that is not a number, and then I check the range and raise 380 through raiseInvalidPropertyValue.

Some concrete weights show the boundaries. Writing 600 to "Font.Weight" raises 438 today; with the new lines the font takes weight 600 and reading the path returns 600. Writing 1 or 1000 is accepted because both ends belong to the range. Writing 0 or 1001 raises 380, as does -5. The choice of 380 over 438 matters here, because the member now exists and it is only the value that is refused.

A refused weight must not damage the control's font, and the structure of setProperty already provides for this. It takes the QFont out of the variant as a copy, changes the copy, and only then passes it to setOne. Since writeFontMember raises before setOne is called, the control never sees a half-changed font. The comment beside the copy mentions only an unknown member as the reason for an early exit, so I extend it to cover a refused value.

Weight and Bold describe the same underlying quantity, so they affect each other. QFont reports bold for any weight above medium, which is 500; after a weight of 600, "Font.Bold" reads true, and after a weight of 400 it reads false. In the other direction, setting Bold to true gives weight 700 and setting it to false gives 400. I leave this to QFont and do not keep a second value, because two copies could contradict each other.

The reader returns the weight as a plain int through a cast. Qt 6 declares the getter with an enum type, and a variant holding that enum would carry a type that a caller does not expect from a numeric property. The other results keep their present types: a string for the name, a floating-point number for the size and a bool for Bold, with the three new flags also giving a bool. I deliberately leave the handling of Name, Size and Bold values alone, including the way Size converts its argument, because callers may depend on it.

Existing callers need no changes. The program's look code passes paths and values on to getProperty and setProperty inside an error scope, and a test already sets "Font.Bold" to true on a frame; that call resolves through the new table to the same setBold(value.toBool()) as today. The new members apply wherever a path already reaches a QFont, and the change does not give a font to a control that lacks one. The opening comment of the source file should also say that font members have a table of their own, because it now describes where names are looked up only in part.

A test should use a control with a Font property and check that Italic, Underline and Strikethrough each read back true after being set, and false after being cleared. It should set the weight to 1, 600 and 1000 and read each value back, and check that 600 makes Bold true. It should also confirm that 0, 1001 and a text such as "heavy" raise 380 with the earlier weight still in place, and that an unknown member raises 438 for a read and for a write. Finally, setting Italic should leave the name, size and weight unchanged, which confirms that the whole font is written back with one member altered.

@@ -4,7 +4,8 @@
  * Qt class first and then a table of extra properties for plain Qt widgets. Table values other
  * than text are kept as dynamic properties on the widget itself, and showPlain turns them into
  * palette, frame or fill. A name found in neither place raises the unsupported-member error, while
- * a value that does not fit raises 380.
+ * a value that does not fit raises 380. The members of a font, such as Bold or Weight, have a table
+ * of their own, and a name missing there raises the same unsupported-member error.
  */
 #include "platform/controls/control_properties.h"
 
@@ -81,6 +82,26 @@
     PlainProperty{u"ProgressBar", "BorderStyle", 0, Shows::Nothing},
 };
 
+// The members of a font that a path such as "Font.Bold" can end in. Reading and writing both look
+// the name up here, so a member known to one is known to the other.
+enum class FontMember { Name, Size, Weight, Bold, Italic, Underline, Strikethrough };
+struct FontMemberName {
+    const char16_t* name;
+    FontMember member;
+};
+constexpr std::array kFontMembers{
+    FontMemberName{u"Name", FontMember::Name},
+    FontMemberName{u"Size", FontMember::Size},
+    FontMemberName{u"Weight", FontMember::Weight},
+    FontMemberName{u"Bold", FontMember::Bold},
+    FontMemberName{u"Italic", FontMember::Italic},
+    FontMemberName{u"Underline", FontMember::Underline},
+    FontMemberName{u"Strikethrough", FontMember::Strikethrough},
+};
+// The weights that QFont accepts, on the scale where 400 is normal and 700 is bold.
+constexpr int32_t kMinFontWeight = 1;
+constexpr int32_t kMaxFontWeight = 1000;
+
 // Climbs from the object's own class through its bases, so a subclass of QLabel without an entry
 // of its own still gives "Label". A QPushButton meets no listed class on the way up and gives an
 // empty name.
@@ -111,6 +132,16 @@
         }
     }
     return nullptr;
+}
+
+// The comparison is exact, so "bold" is not "Bold". An unknown name raises 438.
+FontMember fontMember(QStringView name) {
+    for (const FontMemberName& m : kFontMembers) {
+        if (name == QStringView(m.name)) {
+            return m.member;
+        }
+    }
+    raiseUnsupportedMember();
 }
 
 QString textOf(const QObject* control) {
@@ -227,6 +258,58 @@
     }
 }
 
+QVariant readFontMember(const QFont& font, FontMember member) {
+    switch (member) {
+    case FontMember::Name:
+        return font.family();
+    case FontMember::Size:
+        return font.pointSizeF();
+    case FontMember::Weight:
+        // A plain number for the caller, not Qt's enum type.
+        return static_cast<int>(font.weight());
+    case FontMember::Bold:
+        return font.bold();
+    case FontMember::Italic:
+        return font.italic();
+    case FontMember::Underline:
+        return font.underline();
+    case FontMember::Strikethrough:
+        return font.strikeOut();
+    }
+    raiseUnsupportedMember();
+}
+
+void writeFontMember(QFont& font, FontMember member, const QVariant& value) {
+    switch (member) {
+    case FontMember::Name:
+        font.setFamily(value.toString());
+        break;
+    case FontMember::Size:
+        font.setPointSizeF(value.toDouble());
+        break;
+    case FontMember::Weight: {
+        const int32_t weight = toLong(value);
+        if (weight < kMinFontWeight || weight > kMaxFontWeight) {
+            raiseInvalidPropertyValue();
+        }
+        font.setWeight(static_cast<QFont::Weight>(weight));
+        break;
+    }
+    case FontMember::Bold:
+        font.setBold(value.toBool());
+        break;
+    case FontMember::Italic:
+        font.setItalic(value.toBool());
+        break;
+    case FontMember::Underline:
+        font.setUnderline(value.toBool());
+        break;
+    case FontMember::Strikethrough:
+        font.setStrikeOut(value.toBool());
+        break;
+    }
+}
+
 } // namespace
 
 void raiseUnsupportedMember(std::source_location where) {
@@ -257,18 +340,7 @@
         // A font is a value and not an object, so its members are handled here, and only when the
         // font is next to last in the path.
         if (inner.metaType() == QMetaType::fromType<QFont>() && i + 2 == parts.size()) {
-            const QFont font = inner.value<QFont>();
-            const QStringView member = parts.last();
-            if (member == u"Name") {
-                return font.family();
-            }
-            if (member == u"Bold") {
-                return font.bold();
-            }
-            if (member == u"Size") {
-                return font.pointSizeF();
-            }
-            raiseUnsupportedMember();
+            return readFontMember(inner.value<QFont>(), fontMember(parts.last()));
         }
         // Null when the value holds no object, so a path through a number or text ends in the
         // unsupported-member error.
@@ -288,18 +360,10 @@
         const QVariant inner = getOne(owner, name);
         if (inner.metaType() == QMetaType::fromType<QFont>() && i + 2 == parts.size()) {
             // This is a copy, so changing it does not touch the control until setOne writes the
-            // whole font back. An unknown member raises before that and leaves the font as it was.
+            // whole font back. An unknown member or a refused value raises before that and leaves
+            // the font as it was.
             QFont font = inner.value<QFont>();
-            const QStringView member = parts.last();
-            if (member == u"Name") {
-                font.setFamily(value.toString());
-            } else if (member == u"Bold") {
-                font.setBold(value.toBool());
-            } else if (member == u"Size") {
-                font.setPointSizeF(value.toDouble());
-            } else {
-                raiseUnsupportedMember();
-            }
+            writeFontMember(font, fontMember(parts.last()), value);
             setOne(owner, name, font);
             return;
         }
